The session tests check what reaches the settings file only for logout. A login, an auto-login, a prefixed setting, a stored default and the on/off values are compared in the process that wrote them, so a value that is lost or changes type across a restart goes unnoticed. Memory-only mode, meant for sessions that must leave no trace, is not exercised here at all.

Please cover both. Login state and settings should be checked again after the store is reopened. A memory-only session or setting should leave the saved data untouched and be gone afterwards. Existing checks stay.

The job of these tests is to pin a session and a set of settings that live in a file. Most of the checks, however, never go through that file. `loginNeedsExactly32Characters` calls `setLoginWithUId` and compares `isLogged()` at once, so the answer can come from the values still held in memory. If the login stopped flushing, that comparison would still pass, and the user would have to log in again at the next start.

The logout test already shows the stronger pattern. It compares the uid and the trimmed record under a comment saying that they are written to disk and not only changed in memory, and then it reads the raw file. I want the same strength for the login side, because a login that does not persist is at least as visible to a user as a logout that does not.

The means for this is already in use. `Preferences::reload()` drops the open store, and the next access reopens the file, so from the store's point of view it amounts to a restart of the program. Starting a second process would be more literal, but it would need a helper program and would probably tell me nothing more about these classes. I stay with `reload()`.

I have to be careful about who flushes. `setLoginWithUId` is documented to flush the store, so the login tests must reload without flushing themselves, otherwise they would hide the very fault they look for. `QSSettingModel::setValue` and `setDefaultValueWith` make no such promise. The settings tests therefore call `Preferences::flush()` explicitly, check its result and only then reload.

For the uid rows, the second comparison after the reload uses the same `logged` flag. With 32 copies of `a`, the present code sees `true` from the live store and stops. With the new check, `isLogged()` must give `true` again from the reopened file. With 31 copies, both comparisons expect `false`. I do not compare the stored uid for the rejected rows, since what a rejected login leaves behind is not something I want to fix in a test.

A separate test covers the content of the session after a restart. It logs in with a record that holds the user key, the token and a name, reloads, and compares the uid and the whole record. The name is non-ASCII, so the comparison also covers its encoding in the file.

Auto-login is what uses the saved session at start-up, so it deserves a case that begins with a reopened file. The existing neighbour covers a store without a record, where the earlier environment entry is left alone. The new case stores a complete session, reloads, and expects both values in the environment. I empty the environment after the login and before `setAutoLogin()`, so that only the auto-login can have put the values there.

It is tempting to empty the environment in `init()` instead. I decide against that, because it would create the shared instance before every test, and that would probably weaken any test about its first creation from several threads. Clearing it inside the one test that needs it is enough.

Memory-only mode is the larger gap. The store promises that in this mode it starts empty, that the settings file is neither read, written nor created, and that everything set meanwhile is dropped when the mode ends. The command line relies on it for a key given through the environment. The login model is the interesting client, because it flushes on its own, and that flush must not reach the disk.

I split this into two session cases. In the first, no file exists: a memory-only login must work normally, the file must still be absent, and the session must be gone once the mode is off. In the second, a session is already saved. Take a saved uid of 32 `s` characters and a temporary uid of 32 `g` characters. With the mode on, `currentUid()` must first be invalid, then give the `g` uid, and after a logout the file must be byte for byte what it was. With the mode off, the `s` uid and its record must be back. At present no check here would notice if the temporary logout overwrote the saved session.

The settings get the same treatment. A saved value must not be seen in memory-only mode, so a default is stored there and becomes the value in effect. When the mode ends, the saved value must be in effect again. In normal mode, a default offered after a restart must still lose to the stored `first`, although the call returns the value it was given, `third`.

The on/off test needs the restart because the type matters there. For the row with the number 1, the present check writes `QVariant(1)`, reads `intValue` as 1 and reports on, all without the file. The new lines flush, reload, expect on again, and also check that the value is a string exactly when the stored one was. A store that turned the number into `"1"` would pass the integer comparison but fail this one. I compare only whether it is a string, since a number may come back in a different numeric type. A row with the number 0 gives the string `"0"` its numeric counterpart. The absent row writes nothing, so it skips the flush.

The mode is process-wide, which creates a risk for the other tests. A failing `QVERIFY` returns from the test function early, so the line that switches the mode off may never run. `init()` therefore switches it off first if it is still on, before the file is removed and the store reloaded. I guard the call with `isMemoryOnly()` so that ordinary tests go through the same setup as today.

Several cases now need the raw bytes of the file, so the open-and-read code from the logout test moves into a small static function that returns whether the file could be opened. The logout test still verifies that result, so it loses no check. A second static function builds the login record shared by the new cases. Nothing outside the tests has to change, because every expectation follows from what the store and the models already promise.

@@ -3,7 +3,9 @@
  * named by QUILLO_SETTINGS_FILE. QSLoginModel keeps the logged uid and the user record in that
  * store, and QSSettingModel prefixes its keys there. QSEnvironmentModel is a process-wide object
  * that login copies values into. Before each test the settings file is deleted and reloaded, so
- * every test starts with no session and no settings.
+ * every test starts with no session and no settings. Preferences::reload reopens the file and so
+ * stands for a restart of the program. Memory-only mode, which must leave the file alone, is
+ * switched off before each test as well.
  */
 #include "app/Config.h"
 #include "app/Preferences.h"
@@ -20,9 +22,30 @@
 class TestSession : public QObject
 {
     Q_OBJECT
+private:
+    // Reads the raw settings file. Returns false when it cannot be opened.
+    static bool readSettingsFile(QByteArray *bytes)
+    {
+        QFile file(Config::settingsFile());
+        if (!file.open(QIODevice::ReadOnly))
+            return false;
+        *bytes = file.readAll();
+        return true;
+    }
+
+    // A login record with both credentials and one ordinary entry.
+    static QVariantMap loginRecord(const QString &uid)
+    {
+        return {{u"userKey"_s, uid}, {u"u_api_token"_s, u"t"_s}, {u"name"_s, u"张三"_s}};
+    }
+
 private Q_SLOTS:
     void init()
     {
+        // A memory-only test that fails half-way does not get to switch the mode off, and the
+        // tests after it would then run on a store that ignores the file.
+        if (Preferences::isMemoryOnly())
+            Preferences::setMemoryOnly(false);
         // Removing the file alone would leave the loaded values in memory. The reload that follows
         // makes Preferences re-read an absent file, which is why the first check in
         // loginNeedsExactly32Characters can expect no session.
@@ -56,6 +79,19 @@
         // The record is the same for every row, so the expected result depends only on the uid.
         QSLoginModel::setLoginWithUId(uid, QVariantMap{{u"u_api_token"_s, u"t"_s}});
         QCOMPARE(QSLoginModel::isLogged(), logged);
+        // The login flushes by itself, so the reopened file must give the same answer.
+        Preferences::reload();
+        QCOMPARE(QSLoginModel::isLogged(), logged);
+    }
+
+    void loginSurvivesARestart()
+    {
+        const QString uid(32, u's');
+        QSLoginModel::setLoginWithUId(uid, loginRecord(uid));
+        // No flush here: writing the session to disk is the login's own job.
+        Preferences::reload();
+        QCOMPARE(QSLoginModel::currentUid(), QVariant(uid));
+        QCOMPARE(QSLoginModel::currentUserInfo().toMap(), loginRecord(uid));
     }
 
     void logoutRemovesTheCredentialsAndKeepsTheRest()
@@ -83,9 +119,8 @@
         // written to disk, not only changed in memory.
         QCOMPARE(QSLoginModel::currentUid(), QVariant(u"0"_s));
         QCOMPARE(QSLoginModel::currentUserInfo().toMap(), rest);
-        QFile file(Config::settingsFile());
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        const QByteArray stored = file.readAll();
+        QByteArray stored;
+        QVERIFY(readSettingsFile(&stored));
         // QVERIFY2 prints the raw file on failure. The byte search also catches credentials kept
         // under other keys.
         QVERIFY2(stored.contains("张三") && !stored.contains(uid.toUtf8()) && !stored.contains("t0k-5150")
@@ -98,6 +133,46 @@
         QVERIFY(!QSLoginModel::currentUid().isValid());
         QVERIFY(!QSLoginModel::currentUserInfo().isValid());
         QVERIFY(!QSLoginModel::isLogged());
+    }
+
+    void memoryOnlySessionCreatesNoFile()
+    {
+        QVERIFY(!QFile::exists(Config::settingsFile()));
+        Preferences::setMemoryOnly(true);
+        const QString uid(32, u'm');
+        QSLoginModel::setLoginWithUId(uid, loginRecord(uid));
+        // The session works as usual, but the flush that ends the login must not reach the disk.
+        QVERIFY(QSLoginModel::isLogged());
+        QCOMPARE(QSLoginModel::currentUserInfo().toMap(), loginRecord(uid));
+        QVERIFY(!QFile::exists(Config::settingsFile()));
+
+        Preferences::setMemoryOnly(false);
+        QVERIFY(!QSLoginModel::currentUid().isValid());
+        QVERIFY(!QSLoginModel::currentUserInfo().isValid());
+    }
+
+    void memoryOnlySessionKeepsTheSavedOne()
+    {
+        const QString saved(32, u's');
+        QSLoginModel::setLoginWithUId(saved, loginRecord(saved));
+        QByteArray before;
+        QVERIFY(readSettingsFile(&before));
+
+        Preferences::setMemoryOnly(true);
+        // The mode starts empty: the saved session is not taken over.
+        QVERIFY(!QSLoginModel::currentUid().isValid());
+        const QString temporary(32, u'g');
+        QSLoginModel::setLoginWithUId(temporary, loginRecord(temporary));
+        QCOMPARE(QSLoginModel::currentUid().toString(), temporary);
+        QSLoginModel::setLogout();
+        QByteArray after;
+        QVERIFY(readSettingsFile(&after));
+        QCOMPARE(after, before);
+
+        // Neither the temporary login nor its logout touched the saved session.
+        Preferences::setMemoryOnly(false);
+        QCOMPARE(QSLoginModel::currentUid().toString(), saved);
+        QCOMPARE(QSLoginModel::currentUserInfo().toMap(), loginRecord(saved));
     }
 
     void autoLoginCopiesIntoTheEnvironment()
@@ -114,12 +189,29 @@
         QCOMPARE(environment->objectForKey(QSLoginModel::kLoggedUserInfoKey).toString(), u"earlier"_s);
     }
 
+    void autoLoginAfterARestartCopiesTheWholeSession()
+    {
+        const QString uid(32, u'r');
+        QSLoginModel::setLoginWithUId(uid, loginRecord(uid));
+        Preferences::reload();
+        // Emptied after the login, so that only the auto-login can have filled it.
+        QSEnvironmentModel *environment = QSEnvironmentModel::sharedEnvironment();
+        environment->setData(QVariantMap());
+        QSLoginModel::setAutoLogin();
+        QCOMPARE(environment->objectForKey(QSLoginModel::kLoggedUidKey).toString(), uid);
+        QCOMPARE(environment->objectForKey(QSLoginModel::kLoggedUserInfoKey).toMap(), loginRecord(uid));
+    }
+
     void settingModelUsesItsPrefix()
     {
         QCOMPARE(QSSettingModel::getKey(u"x"_s), u"setting_x"_s);
         QSSettingModel::setValue(u"v"_s, u"x"_s);
         QCOMPARE(Preferences::value(u"setting_x"_s), QVariant(u"v"_s));
         QVERIFY(!Preferences::value(u"x"_s).isValid());
+        // The setting is found under the same name after a restart.
+        QVERIFY(Preferences::flush());
+        Preferences::reload();
+        QCOMPARE(QSSettingModel::valueForKey(u"x"_s), QVariant(u"v"_s));
     }
 
     void setDefaultValueKeepsAStoredValue()
@@ -130,6 +222,26 @@
         // stays "first", so callers must read valueForKey to get the value in effect.
         QCOMPARE(QSSettingModel::setDefaultValueWith(u"second"_s, u"k"_s), QVariant(u"second"_s));
         QCOMPARE(QSSettingModel::valueForKey(u"k"_s), QVariant(u"first"_s));
+        // A default offered after a restart must not replace what the last run saved.
+        QVERIFY(Preferences::flush());
+        Preferences::reload();
+        QCOMPARE(QSSettingModel::setDefaultValueWith(u"third"_s, u"k"_s), QVariant(u"third"_s));
+        QCOMPARE(QSSettingModel::valueForKey(u"k"_s), QVariant(u"first"_s));
+    }
+
+    void memoryOnlySettingsAreDropped()
+    {
+        QSSettingModel::setValue(u"saved"_s, u"k"_s);
+        QVERIFY(Preferences::flush());
+
+        Preferences::setMemoryOnly(true);
+        // The saved value is out of sight here, so the default is stored and takes effect.
+        QVERIFY(!QSSettingModel::valueForKey(u"k"_s).isValid());
+        QSSettingModel::setDefaultValueWith(u"temporary"_s, u"k"_s);
+        QCOMPARE(QSSettingModel::valueForKey(u"k"_s), QVariant(u"temporary"_s));
+
+        Preferences::setMemoryOnly(false);
+        QCOMPARE(QSSettingModel::valueForKey(u"k"_s), QVariant(u"saved"_s));
     }
 
     void environmentIgnoresAbsentValues()
@@ -170,6 +282,7 @@
         QTest::newRow("number 1") << QVariant(1) << true;
         QTest::newRow("\"2\"") << QVariant(u"2"_s) << false;
         QTest::newRow("\"0\"") << QVariant(u"0"_s) << false;
+        QTest::newRow("number 0") << QVariant(0) << false;
         QTest::newRow("non-numeric") << QVariant(u"on"_s) << false;
         // The absent row writes nothing, so the key is missing from the fresh store.
         QTest::newRow("absent") << QVariant() << false;
@@ -184,6 +297,14 @@
         // Only a value read as the integer 1 counts as on. A string "2", a non-numeric string and
         // a map all read as off.
         QCOMPARE(Preferences::intValue(u"isAutoUpdate"_s) == 1, on);
+        // The same must hold after a restart, and "1" and 1 must not turn into each other. The
+        // absent row has nothing to flush.
+        if (stored.isValid())
+            QVERIFY(Preferences::flush());
+        Preferences::reload();
+        QCOMPARE(Preferences::intValue(u"isAutoUpdate"_s) == 1, on);
+        QCOMPARE(Preferences::value(u"isAutoUpdate"_s).typeId() == QMetaType::QString,
+                 stored.typeId() == QMetaType::QString);
     }
 };
 
